The real-time report is meant to get events to the cloud within seconds, yet its wifi scan gets the same time limit as the operational report's. If the radio hangs, that scan can hold the report back for half a minute, and the next report waits just as long. Give the real-time report's wifi scan a much shorter limit, about 8 seconds. After a scan that had to be stopped, real-time reports should go out without access points for five minutes before scanning again. The operational report keeps its present scan time.

build_report() makes the location source in the same way for both of its callers. It keeps an Iw_Scrape with no argument, wraps it in a Scan_Wifi and passes that to Location_Update_Interactor beside the Scan_Cell. An Iw_Scrape without an argument uses IW_SCAN_LIMIT_MS, which is 30000 ms. That suits the operational report, but the real-time report exists to deliver events within seconds, and its generation waits for the wifi scan to finish or be killed.

The cost also repeats. Nothing between Location_Update_Interactor and the scraper remembers that the last scan overran, so a hung wifi driver makes every real-time report wait for the full limit again. Events tend to come in groups, so several reports in a row can each lose that time. Reports are generated on main's thread, so the main loop stands still for as long.

Iw_Scrape already takes its limit as a constructor argument, so the first half only needs the real-time path to pass 8000 ms. I take 8 seconds as a compromise: an ordinary scan should probably finish within it, and it is still far below 30 seconds. I don't lower the limit for both reports, because the operational report has no such urgency and a slow but successful scan is worth having there. The existing named flag already separates the two callers, since make_realtime_report() passes false, so build_report() needs no further parameter. The flag now means more than labels, so a comment has to say so at both ends.

For the second half I put a small Location_Iface in front of the Scan_Wifi, for the real-time report alone. It passes a scan through and watches the result. Iw_Scrape reports a killed command as 128 + 9, which is 137, and Scan_Wifi hands results on unchanged, so 137 is what the new class looks for. On that result it sets a time five minutes ahead, and until then it returns 137 at once without touching the record. Other failures, such as 1 for fewer than two access points, do not start the pause, because they do not mean that a scan ran into its limit. Dropping wifi from the real-time report altogether would be simpler, but it would lose the access points on devices where the scan works well.

Suppose the scan command hangs and two real-time reports are generated 20 seconds apart. Today the first waits 30 seconds for the scan and gets 137, and the second waits another 30 seconds for the same answer. With the change the first waits 8 seconds and gets 137, and the second gets 137 immediately. In both versions Location_Update_Interactor still delivers the cell's members if the cell scan works, because it accepts one failed scan out of two.

Now take a scan that needs 12 seconds and then succeeds. Today the real-time report carries its access points. Afterwards the scan is stopped at 8 seconds, and real-time reports have no access points until the pause is over. That is a real loss and the price of the shorter wait. The operational report still scans with its 30 seconds and includes them. A scan of 4 seconds gives the same result as before in both reports.

The pause is measured with std::chrono::steady_clock, because the agent can set the system's wall clock and a jump there could end the pause early or stretch it. The first scan happens while the report is being built, so an overrun at start-up already begins the pause. A filter killed at its own limit also gives 137 and starts it too, which is reasonable, since that scrape was just as stuck. The reports run on main's thread, so the stored time needs no lock. The new object is kept after the Scan_Wifi it points to, and the reverse order of destruction therefore remains correct.

A test should build the real-time report over a scan command that sleeps past 8 seconds, and check that the location still holds the cell's members and that a second generation does not run the command again. A command that fails quickly should be run again on the next generation. The operational report should still accept a scan that takes longer than 8 seconds. Whether the existing test fixture can stand in for the scan command still has to be checked.

@@ -3,9 +3,9 @@
  * validated and, except for the twin, compressed. A report factory passes its inputs through
  * source(), which generates each one once, hands the list to a Generate_Report_Interactor, and
  * lets finish() add the compressor and validator. Operational and real-time reports share
- * build_report() and differ in events source and labels. Objects made by keep() are passed on as
- * raw pointers, so a product must not be used after its Report_Pipelines is gone. Each report
- * factory overwrites the one sources list.
+ * build_report() and differ in events source, labels and the time given to the wifi scan. Objects
+ * made by keep() are passed on as raw pointers, so a product must not be used after its
+ * Report_Pipelines is gone. Each report factory overwrites the one sources list.
  */
 #include "report_composition.h"
 
@@ -28,10 +28,41 @@
 #include "validate_json_interactor.h"
 #include "zlib_compression.h"
 
+#include <chrono>
+
 namespace {
 
 const char OPERATIONAL_SCHEMA[] = "/opt/vrd/schema.json";
 const char TWIN_SCHEMA[] = "/opt/vrd/TwinSchema.json";
+
+// The real-time report must leave within seconds, so its wifi scan gets less than the default time.
+const int REALTIME_SCAN_LIMIT_MS = 8000;
+const std::chrono::minutes REALTIME_SCAN_PAUSE(5);
+// The status Iw_Scrape gives for a command killed at its time limit.
+const int SCAN_KILLED = 128 + 9;
+
+// The wifi scan of the real-time report. After a scan that was killed at its limit, the next ones
+// fail at once until the pause is over, so a hung radio does not delay every report.
+class Realtime_Wifi_Scan : public Location_Iface {
+public:
+    explicit Realtime_Wifi_Scan(Location_Iface *wifi_scan) : wifi(wifi_scan) {}
+
+    int scan(Report_Entity &out) override
+    {
+        if (std::chrono::steady_clock::now() < resume_at) {
+            return SCAN_KILLED;
+        }
+        const int result = wifi->scan(out);
+        if (result == SCAN_KILLED) {
+            resume_at = std::chrono::steady_clock::now() + REALTIME_SCAN_PAUSE;
+        }
+        return result;
+    }
+
+private:
+    Location_Iface *wifi;
+    std::chrono::steady_clock::time_point resume_at;
+};
 
 } // namespace
 
@@ -94,8 +125,12 @@
     Report_Entity product;
 
     Scan_Cell *cell = keep<Scan_Cell>(at);
-    Iw_Scrape *scraper = keep<Iw_Scrape>();
-    Scan_Wifi *wifi = keep<Scan_Wifi>(scraper);
+    // Only the real-time report comes without names; its wifi scan must not hold it back.
+    Iw_Scrape *scraper = named ? keep<Iw_Scrape>() : keep<Iw_Scrape>(REALTIME_SCAN_LIMIT_MS);
+    Location_Iface *wifi = keep<Scan_Wifi>(scraper);
+    if (!named) {
+        wifi = keep<Realtime_Wifi_Scan>(wifi);
+    }
     // The cell and wifi scans feed one source, so the list holds a single record for both.
     Report_Entity wifi_list = source(keep<Location_Update_Interactor>(cell, wifi), label("wifi list"));
     Report_Entity strength_list = source(keep<Get_Network_Cell_Strength>(network), label("strength list"));
@@ -137,7 +172,7 @@
                                                      AT_Drv_Iface *at, Realtime_Events *realtime)
 {
     // The real-time object is itself the generator, so it must live as long as the report is in
-    // use.
+    // use. The false leaves the sources unnamed and selects the short wifi scan.
     return build_report(identity, network, at, realtime, false);
 }
 
